The APRS codec tests let several mistakes through. Some decode cases expect 0 in a field that is already 0, so they pass even if nothing is stored. The order of the extension flags is pinned only at its ends, the limits of the value ranges are met only by chance, and no test shows that a successful encode marks its blocks, which weakens the check that a refused one does not. Please close these gaps. Also cover a decode after an earlier failure, and refuse values just outside the range for every plain byte setting.

The weakness I start from is in the decode rules. The loop says in a comment that it starts from nonzero values, so that a case expecting 0 passes only if the decoder really stores a 0. That holds for the fields it sets, such as AprsTxFreq, AprsExtFreq[7] and DigiUpId1[7], but it does not set DigiUpNum, DigiUpChan or the extension flags. After Reset those are 0 already.

Take the case "DigiUpNum 0x08 reads 0". The image byte at 0x250103F is 08, and the check is DigiUpNum == 0. If the decoder skipped the store for an out-of-range byte, the field would keep the 0 from Reset and the case would pass today. With a start value of 5, the same mistake leaves 5 and the case fails, while a decoder that stores 0 still passes. The channel cases that read no channel have the same flaw and get the same remedy through DigiUpChan.fill(5).

For the flags I use 9 as the start value, not 1. A decoded flag is 0 or 1, so a 9 that survives shows that the flag was never written, whichever value the case expects. A start value of 1 would hide a missing store wherever the expected result is 1.

I also add three decode cases beside the 0x08 one. DigiUpNum is stored minus one, so byte 00 must read 1, and FF is far outside the range and must read 0. Channel numbers are stored minus one as well, so 00 00 reads channel 1. That pins the lowest stored value, which is easy to confuse with no channel.

The flags need more than better start values. A random round trip cannot notice two flags swapped in the same way by the encoder and the decoder, because the swap cancels out. The image is the only place where it shows. I therefore set one flag at a time, compare the two bytes at 0x25010A8, and decode again. Flag 3 alone must give 04 00, and flag 9 alone must give 00 01. If flags 3 and 4 traded places on both sides, the image would hold 08 00 and the comparison would fail, although the flags would still come back as they were set.

RandomAprs builds its own array of the nine flag pointers. Since the decode rules and the flag test need the same list, I move it into a small helper, ExtFlags, and let RandomAprs use that. The values it draws stay 0 or 1, in the same order, so the random sequence for each seed does not change.

The ends of the ranges are the next gap. RandomAprs draws values such as 0 to 99999999 for the IDs, and it is very unlikely that a few seeds hit 99999999 exactly. An off-by-one at the limit could therefore stay hidden for a long time. SetEnds puts each carried setting at its highest or lowest travelling value, with texts either full or blank. For the top I expect fixed bytes: channel 4002 becomes A1 0F, DCS 0x7FFF becomes FF 7F, and 999.99999 becomes 99 99 99 99.

In that test the area is first filled with EE, so a zero in the expected bytes is one that the encoder wrote. Before decoding I put the opposite ends into the settings. A field the decoder forgets then keeps the wrong end, and the comparison with the saved record fails. Comparing the whole record is safe here because SetEnds leaves the fields that do not travel alone, so they are equal on both sides. At the lower end I leave out the byte for DigiUpNum 0, because I know only that 0 comes back as 0, not which byte carries it. Extended switch 5 is on, because otherwise the fixed position would not travel as a plain byte.

The decode entry point promises to do nothing once an earlier decoder has failed. I add a test that prepares an image with top values, puts bottom values into the settings, and runs the decoder after an earlier failure. The settings must stay as they are and no message may appear, since the failure belongs to the earlier step. The test then clears the results and decodes the same image again, which must change the record. Without that second half, an image that happened to match the settings would make the first half meaningless.

The refusal checks need a counterpart of their own. Each refusal expects the block at 0x2501000 to be unmarked and the byte at 0x1042080 to be 0. Both would also hold if the encoder never marked the block and never wrote that byte. The new test therefore encodes settings that fit and expects a mark on each block touched by the three APRS areas, which end at 0xCC, 61 and 256 bytes. Then it puts zone 0 in use and expects bit 0 of the roaming bitmap. This rests on the documented promise that the encoder marks the blocks of its sections.

The refusal cases themselves are chosen by hand, and 70000 is the only Altitude above the range. I add 65536, the first value that two bytes cannot hold, as well as the missing sides for the list entries, the fixed position and the last of the eight IDs. The texts gain the source address, the first part of the path and the symbol table. For the byte settings a hand-written list would be long and easy to leave incomplete, so I walk WordBytes and try -1 and 256 in each entry. If AprsBeep were written without a range check, 256 would silently become 00 in the image. Nothing in the random test could show that, because it draws from 0 to 255 only.

To run the walk and the named cases through the same checks, I move the body of the existing loop into ExpectRefusal. It resets the state, puts zone 0 in use, applies the bad value, encodes, and makes the same four checks: the result has failed, the one message starts with SetCommDataByOptionError, roaming is not reached, and the block is not marked. I considered copying the body into a second loop, but two copies of these checks could drift apart.

I deliberately leave out what I cannot derive. I do not test a frequency of 1000 or more, because nothing here says whether it is refused. I also do not check the second line of a refusal beyond what FirstLines already demands, since its exact wording is not fixed here. For the same reason the refusals still look at the mark of 0x2501000 only, and I claim nothing about when the beacon and list areas are marked in a failed encode.

The opening comment has to change too, because it speaks of one last test that shows refusals. It now also mentions the range ends and the marks. Everything else stays within the test program, so the risk is limited to expectations that are wrong. They follow from the golden bytes, from the ranges that RandomAprs already sends through both directions, and from the codec's stated contract that a value which does not fit its image form stops the encode.

@@ -2,14 +2,18 @@
  * Checks the APRS part of the option codec: fixed settings at 0x2501000, the beacon text at
  * 0x2501200 and the list of digital entries at 0x2501800. Encode and Decode run the whole option
  * codec on the shared settings and image, so a test sets fields or bytes first and then looks at
- * the APRS areas. Golden bytes fix the layout, single cases fix how odd bytes are read, and random
- * round trips show which fields travel. The last test shows that a value that does not fit stops
- * the encoder before later sections run.
+ * the APRS areas. Golden bytes fix the layout, single cases fix how odd bytes are read, and round
+ * trips, at the ends of the ranges and with random values, show which fields travel. The last tests
+ * show that a value that does not fit stops the encoder before later sections run, and that
+ * settings that fit mark their blocks and let those sections run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -35,6 +39,17 @@
 std::u16string Padded(std::u16string text, std::size_t n) {
   text.resize(n, u' ');
   return text;
+}
+
+// The three APRS areas as address and length, each up to the last byte the encoder writes.
+const std::vector<std::pair<uint32_t, uint32_t>> kAprsAreas = {
+    {0x2501000, 0xCC}, {0x2501200, 61}, {0x2501800, 256}};
+
+// The extension flags of the live settings in order, flag 1 first.
+std::array<uint8_t*, 9> ExtFlags() {
+  APRS_Information& a = Aprs();
+  return {&a.AprsExtFlag1, &a.AprsExtFlag2, &a.AprsExtFlag3, &a.AprsExtFlag4, &a.AprsExtFlag5,
+          &a.AprsExtFlag6, &a.AprsExtFlag7, &a.AprsExtFlag8, &a.AprsExtFlag9};
 }
 
 // The 16-bit settings written as plain bytes, in image order.
@@ -177,6 +192,9 @@
       {"DigiUpNum 0x02", {{0x250103F, HexBytes("02")}}, [] { return Aprs().DigiUpNum == 3; }},
       {"DigiUpNum 0x07", {{0x250103F, HexBytes("07")}}, [] { return Aprs().DigiUpNum == 8; }},
       {"DigiUpNum 0x08 reads 0", {{0x250103F, HexBytes("08")}}, [] { return Aprs().DigiUpNum == 0; }},
+      {"DigiUpNum 0xFF reads 0", {{0x250103F, HexBytes("FF")}}, [] { return Aprs().DigiUpNum == 0; }},
+      {"DigiUpNum 0x00 reads 1", {{0x250103F, HexBytes("00")}}, [] { return Aprs().DigiUpNum == 1; }},
+      {"DigiUpChan 00 00 reads 1", {{0x2501040, HexBytes("00 00")}}, [] { return Aprs().DigiUpChan[0] == 1; }},
       {"DigiUpChan A2 0F reads none", {{0x2501040, HexBytes("A2 0F")}}, [] { return Aprs().DigiUpChan[0] == 0; }},
       {"DigiUpChan A1 0F reads 4002", {{0x2501040, HexBytes("A1 0F")}}, [] { return Aprs().DigiUpChan[0] == 4002; }},
       {"DigiUpChan FF FF reads none", {{0x250104E, HexBytes("FF FF")}}, [] { return Aprs().DigiUpChan[7] == 0; }},
@@ -217,7 +235,11 @@
     Reset();
     UI::ScriptedUI ui;
     // Starting with nonzero values means the cases that expect 0 pass only if the decoder really
-    // stores a 0.
+    // stores a 0. The flags start at 9, which no decode gives, so a flag that is not stored shows
+    // whether the case expects 0 or 1.
+    Aprs().DigiUpNum = 5;
+    Aprs().DigiUpChan.fill(5);
+    for (uint8_t* f : ExtFlags()) *f = 9;
     Aprs().AprsTxFreq = 1.0;
     Aprs().AprsExtFreq[7] = 1.0;
     Aprs().DigiUpId1[7] = 5;
@@ -227,6 +249,27 @@
     EXPECT_TRUE(LastDecode().ok()) << c.name;
     EXPECT_TRUE(c.check()) << c.name;
     EXPECT_TRUE(ui.Texts().empty()) << c.name;
+  }
+}
+
+TEST(AprsCodec, EachFlagHasItsOwnBit) {
+  // One flag at a time. Two flags swapped by the encoder and the decoder alike would survive every
+  // round trip, so the image bytes are compared as well.
+  for (std::size_t i = 0; i < ExtFlags().size(); ++i) {
+    Reset();
+    UI::ScriptedUI ui;
+    *ExtFlags()[i] = 1;
+    Encode();
+    ASSERT_TRUE(LastEncode().ok()) << "flag " << i + 1;
+    // Flags 1 to 8 are the bits of the first byte, flag 9 is the second byte.
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(i < 8 ? 1u << i : 0u),
+                                           static_cast<uint8_t>(i == 8 ? 1 : 0)};
+    ExpectImage(0x25010A8, expected);
+    for (uint8_t* f : ExtFlags()) *f = 9;  // never a decoded value
+    Decode();
+    ASSERT_TRUE(LastDecode().ok()) << "flag " << i + 1;
+    for (std::size_t k = 0; k < ExtFlags().size(); ++k)
+      EXPECT_EQ(static_cast<int>(*ExtFlags()[k]), k == i ? 1 : 0) << "flag " << k + 1 << " with flag " << i + 1 << " set";
   }
 }
 
@@ -325,6 +368,107 @@
   Decode();
   EXPECT_EQ(Aprs().GateAdd.raw(), std::u16string_view(u"WIDE1-1,WIDE2-1,ABC "));
   EXPECT_EQ(Aprs().PathExt.raw(), Padded(u"XYZ", 36));
+}
+
+// ---- ends of the ranges --------------------------------------------------------------------
+
+namespace {
+
+// Puts the carried settings at one end of the range that travels: at the top with full texts, or
+// at the bottom with blank ones. Fields that the image does not carry stay as they are.
+void SetEnds(bool top) {
+  APRS_Information& a = Aprs();
+  const auto byte = [top](int highest) { return static_cast<uint8_t>(top ? highest : 0); };
+  const auto word = [top](int highest) { return static_cast<int16_t>(top ? highest : 0); };
+  const auto text = [top](std::size_t n) { return std::u16string(top ? n : 0, u'W'); };
+  const double freq = top ? 999.99999 : 0.0;
+  for (auto& w : WordBytes()) *w.field = word(255);
+  a.AprsTxFreq = freq;
+  a.AprsDcs = word(0x7FFF);
+  a.FixPoinsion = word(255);
+  a.DestAdd.Set(text(6));
+  a.SourceAdd.Set(text(6));
+  a.GateAdd.Set(text(20));
+  a.PathExt.Set(text(36));
+  a.GpsTable[0] = top ? u'~' : u'!';
+  a.GpsIcon[0] = top ? u'~' : u'!';
+  a.AprsTxText.Set(text(60));
+  a.AprsTxPower = byte(3);
+  a.AprsPrewave = byte(255);
+  a.AprsUpKind = byte(1);
+  a.DigiAprsUpDate = byte(3);
+  a.DigiUpNum = byte(8);
+  a.DigiUpChan.fill(word(4002));
+  a.DigiUpId1.fill(top ? 99999999 : 0);
+  a.DigiUpAttr1.fill(byte(255));
+  a.AprsRoamSet = byte(1);
+  a.DigiAprsSlot.fill(byte(3));
+  a.AprsBsEnWait = byte(15);
+  for (auto& e : a.DigiAprsList) {
+    e.ID = word(255);
+    e.CallSign.Set(text(6));
+    e.Type = word(255);
+  }
+  a.Altitude = top ? 65535 : 0;
+  for (uint8_t* f : ExtFlags()) *f = byte(1);
+  a.AprsExtSel2 = byte(255);
+  a.AprsExtSel3 = byte(255);
+  a.AprsExtFreq.fill(freq);
+}
+
+}  // namespace
+
+TEST(AprsCodec, ValuesAtTheEndsOfTheirRangesTravel) {
+  for (const bool top : {true, false}) {
+    Reset();
+    UI::ScriptedUI ui;
+    Mod_Extended::ExtendedFlags[5] = 1;  // the fixed position travels as a plain byte
+    SetEnds(top);
+    const APRS_Information x = Aprs();
+    // The filler shows that the zeros of the lower end are written, not left over.
+    ModComm::Image().fill(0x2501000, 0xCC, 0xEE);
+    Encode();
+    ASSERT_TRUE(LastEncode().ok()) << "top " << top;
+    if (top) {
+      ExpectImage(0x2501000, Cat({HexBytes("FF 99 99 99 99 FF FF FF FF 7F"), Repeat(0xFF, 12)}));
+      ExpectImage(0x250103B, Cat({HexBytes("03 FF 01 03 07"),
+                                  HexBytes("A1 0F A1 0F A1 0F A1 0F A1 0F A1 0F A1 0F A1 0F"), Repeat(0x99, 32),
+                                  Repeat(0xFF, 8), HexBytes("01"), Repeat(3, 8), HexBytes("0F")}));
+      ExpectImage(0x25010A5, Cat({HexBytes("FF FF FF FF 01 FF FF"), Repeat(0x99, 32)}));
+    } else {
+      // Only the channels differ from zero here: no channel is stored as 0x0FA2.
+      ExpectImage(0x2501000, Repeat(0, 22));
+      ExpectImage(0x2501040, Cat({HexBytes("A2 0F A2 0F A2 0F A2 0F A2 0F A2 0F A2 0F A2 0F"), Repeat(0, 50)}));
+      ExpectImage(0x25010A5, Repeat(0, 39));
+    }
+    // The opposite ends are in place before the decode, so a forgotten field keeps the wrong one.
+    SetEnds(!top);
+    Decode();
+    ASSERT_TRUE(LastDecode().ok()) << "top " << top;
+    EXPECT_TRUE(Aprs() == x) << "top " << top;
+  }
+}
+
+TEST(AprsCodec, EarlierFailureLeavesTheSettingsAlone) {
+  Reset();
+  UI::ScriptedUI ui;
+  Mod_Extended::ExtendedFlags[5] = 1;
+  SetEnds(true);
+  const APRS_Information encoded = Aprs();
+  Encode();
+  ASSERT_TRUE(LastEncode().ok());
+  SetEnds(false);
+  const APRS_Information before = Aprs();
+  LastDecode() = EarlierFailure();
+  Decode();
+  EXPECT_FALSE(LastDecode().ok());
+  EXPECT_TRUE(Aprs() == before);
+  EXPECT_TRUE(ui.Texts().empty());
+  // The same image does change the settings once the failure is cleared.
+  ClearResults();
+  Decode();
+  EXPECT_TRUE(LastDecode().ok());
+  EXPECT_TRUE(Aprs() == encoded);
 }
 
 // ---- round trip --------------------------------------------------------------------------
@@ -373,11 +517,9 @@
     e.Type = static_cast<int16_t>(r.In(0, 255));
   }
   a.Altitude = static_cast<int32_t>(r.In(0, 65535));
-  uint8_t* flags[] = {&a.AprsExtFlag1, &a.AprsExtFlag2, &a.AprsExtFlag3, &a.AprsExtFlag4, &a.AprsExtFlag5,
-                      &a.AprsExtFlag6, &a.AprsExtFlag7, &a.AprsExtFlag8, &a.AprsExtFlag9};
   // Flags must be 0 or 1: a larger value would spill into the neighbouring bits of the shared byte
   // or be masked off on reading.
-  for (uint8_t* f : flags) *f = static_cast<uint8_t>(r.In(0, 1));
+  for (uint8_t* f : ExtFlags()) *f = static_cast<uint8_t>(r.In(0, 1));
   a.AprsExtSel2 = static_cast<uint8_t>(r.In(0, 255));
   a.AprsExtSel3 = static_cast<uint8_t>(r.In(0, 255));
   for (auto& f : a.AprsExtFreq) f = RandomBcdFreq(r);
@@ -423,6 +565,29 @@
 
 // ---- failures ----------------------------------------------------------------------------
 
+namespace {
+
+// Lets spoil put one value that does not fit into empty settings and checks that the encode is
+// refused in the APRS section.
+void ExpectRefusal(const std::string& name, const std::function<void()>& spoil) {
+  Reset();
+  UI::ScriptedUI ui;
+  Codeplug::RomaZones(Data)[0].Valid = 1;  // the roaming section would set bit 0 of its bitmap
+  // Runs after Reset, so the bad value is the last change before the encode.
+  spoil();
+  Encode();
+  EXPECT_FALSE(LastEncode().ok()) << name;
+  EXPECT_EQ(FirstLines(ui.Texts()), std::vector<std::string>{"SetCommDataByOptionError"}) << name;
+  // The roaming bitmap still being 0, although zone 0 is in use, shows that the encoder stopped
+  // at the APRS section and did not carry on with the next ones.
+  EXPECT_EQ(ModComm::Image().view().u8(0x1042080), 0) << name;  // roaming not reached
+  // Bytes may already have been written when the encoder stops, so the missing mark is what
+  // keeps the area from counting as changed.
+  EXPECT_FALSE(Marked(0x2501000)) << name;
+}
+
+}  // namespace
+
 TEST(AprsCodec, ValuesThatDoNotFitFailTheEncode) {
   struct Case {
     const char* name;
@@ -439,33 +604,57 @@
       {"fixed position 256 with switch 5 on", [] { Mod_Extended::ExtendedFlags[5] = 1; Aprs().FixPoinsion = 256; }},
       {"Altitude 70000", [] { Aprs().Altitude = 70000; }},
       {"Altitude -1", [] { Aprs().Altitude = -1; }},
+      {"Altitude 65536", [] { Aprs().Altitude = 65536; }},
+      {"fixed position -1 with switch 5 on", [] { Mod_Extended::ExtendedFlags[5] = 1; Aprs().FixPoinsion = -1; }},
       {"flag sum above 255", [] { Aprs().AprsExtFlag8 = 2; }},
       {"list ID 256", [] { Aprs().DigiAprsList[5].ID = 256; }},
+      {"list ID -1", [] { Aprs().DigiAprsList[0].ID = -1; }},
       {"list Type -1", [] { Aprs().DigiAprsList[31].Type = -1; }},
+      {"list Type 256", [] { Aprs().DigiAprsList[0].Type = 256; }},
       {"negative beacon frequency", [] { Aprs().AprsTxFreq = -0.5; }},
       {"negative extra frequency", [] { Aprs().AprsExtFreq[7] = -1.0; }},
       {"negative ID", [] { Aprs().DigiUpId1[3] = -1; }},
       {"ID of nine digits", [] { Aprs().DigiUpId1[0] = 100000000; }},
+      {"ID of nine digits in the last place", [] { Aprs().DigiUpId1[7] = 100000000; }},
       {"double-byte destination", [] { ModMain::SysLCID = "804"; Aprs().DestAdd.Set(std::u16string_view(u"中")); }},
       {"double-byte call sign", [] { ModMain::SysLCID = "804"; Aprs().DigiAprsList[2].CallSign.Set(std::u16string_view(u"A中")); }},
       {"double-byte beacon", [] { ModMain::SysLCID = "804"; Aprs().AprsTxText.Set(std::u16string_view(u"中")); }},
       {"double-byte path", [] { ModMain::SysLCID = "804"; Aprs().PathExt.Set(std::u16string_view(u"AB中")); }},
       {"double-byte symbol", [] { ModMain::SysLCID = "804"; Aprs().GpsIcon.Set(std::u16string_view(u"中")); }},
-  };
-  for (const Case& c : cases) {
-    Reset();
-    UI::ScriptedUI ui;
-    Codeplug::RomaZones(Data)[0].Valid = 1;  // the roaming section would set bit 0 of its bitmap
-    // Runs after Reset, so the bad value is the last change before the encode.
-    c.set();
-    Encode();
-    EXPECT_FALSE(LastEncode().ok()) << c.name;
-    EXPECT_EQ(FirstLines(ui.Texts()), std::vector<std::string>{"SetCommDataByOptionError"}) << c.name;
-    // The roaming bitmap still being 0, although zone 0 is in use, shows that the encoder stopped
-    // at the APRS section and did not carry on with the next ones.
-    EXPECT_EQ(ModComm::Image().view().u8(0x1042080), 0) << c.name;  // roaming not reached
-    // Bytes may already have been written when the encoder stops, so the missing mark is what
-    // keeps the area from counting as changed.
-    EXPECT_FALSE(Marked(0x2501000)) << c.name;
-  }
-}
+      {"double-byte symbol table", [] { ModMain::SysLCID = "804"; Aprs().GpsTable.Set(std::u16string_view(u"中")); }},
+      {"double-byte source", [] { ModMain::SysLCID = "804"; Aprs().SourceAdd.Set(std::u16string_view(u"中")); }},
+      {"double-byte path start", [] { ModMain::SysLCID = "804"; Aprs().GateAdd.Set(std::u16string_view(u"A中")); }},
+  };
+  for (const Case& c : cases) ExpectRefusal(c.name, c.set);
+}
+
+TEST(AprsCodec, EveryPlainByteSettingIsRefusedOutsideItsByte) {
+  // The nearest values on both sides of 0 to 255. Cut to their low byte they would be stored as FF
+  // and 00 without a word.
+  const std::size_t count = WordBytes().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const int16_t value : {int16_t{-1}, int16_t{256}}) {
+      const std::string name =
+          std::to_string(value) + " at offset " + std::to_string(WordBytes()[i].addr - 0x2501000);
+      ExpectRefusal(name, [i, value] { *WordBytes()[i].field = value; });
+    }
+  }
+}
+
+TEST(AprsCodec, SettingsThatFitMarkTheirBlocksAndReachRoaming) {
+  // The counterpart of the refusals: the mark and the bitmap bit they find missing do appear when
+  // the settings fit.
+  Reset();
+  UI::ScriptedUI ui;
+  ASSERT_TRUE(MarkedBlocks().empty());
+  Encode();
+  ASSERT_TRUE(LastEncode().ok());
+  EXPECT_TRUE(ui.Texts().empty());
+  const std::set<uint32_t> marked = MarkedBlocks();
+  for (uint32_t block : BlocksOf(kAprsAreas))
+    EXPECT_EQ(marked.count(block), 1u) << "block at " << std::hex << block * 16;
+  // With zone 0 in use the roaming section, which runs after the APRS section, sets its bit.
+  Codeplug::RomaZones(Data)[0].Valid = 1;
+  Encode();
+  EXPECT_EQ(At(0x1042080) & 1, 1);
+}
